After the operator reads a RAW or PC mesh from the menu, nothing on the status bar tells what was loaded. A RAW file without usable lines, or a PC file too short to give a triangle, leaves the body style without a mesh and no word of it there. While a mesh command reads, the status bar should name the file. Afterwards it should give the triangle count, the body style filled, the count it had before and, when there are triangles, the mesh's size along x, y and z. For PC files it should also mention the thinning to one triangle per 101 records. If the command fails midway, the earlier status text should come back.

ReadMeshCommand is the shared body of the two operator commands that read a mesh. Once a path is chosen, it shows the wait cursor, calls ReadRawFile or ReadPcFile, has the views redraw, stores the path and file name in the profile and returns true. Nothing in that sequence says what the read produced, so the operator has to judge the result from the CAD view.

That is a weak signal, because the two formats drop input quietly. The RAW reader skips lines that do not hold nine numbers, so a text file of the wrong kind gives an empty mesh without being refused. The PC reader keeps only every 101st record, so a perfectly sound PC file of 100 records also gives an empty mesh. The command then finishes in the same way as after a good read.

Two other mistakes are just as easy to make. The mesh goes into the style that is current, so an operator who is on the wrong style replaces a good mesh there. A mesh exported in other units loads without complaint and only looks wrong later. The triangle count before and after, the style number and the size along the three axes are cheap to compute, and together they make all of these mistakes recognisable.

I want this on the status bar and not in a message box. A box would add a click to every successful read, and an empty mesh is not always an error. The document's log is the other candidate, but it records the operation of the line, while this is a momentary answer to the person who has just used the menu. UiServices already has SetPaneText, with pane 0 as the message pane, so the result can go there directly.

The report belongs in ReadMeshCommand and not in ReadRawFile or ReadPcFile. ReadRawFile is also called when CAD data is loaded, and that path probably has its own idea of what the status bar should show. Keeping the report in the command limits the new behaviour to the case where an operator chose a mesh file. It also lets both formats share one piece of code, with the existing raw argument deciding whether the remark about PC records is added.

While the file is read, the pane says which file it is, for example "Reading body.raw ...". SetPaneText redraws at once, so the text appears even though the user-interface thread is busy afterwards. This creates an obligation: if the read throws, that text must not stay. I use a small scope object, MeshReadStatus, which remembers the pane's text through PaneText and puts it back in its destructor unless Show has delivered a result. ProgressWindow in the same header cleans up after itself in the same way, so the pattern is familiar here.

The style index and the old triangle count have to be taken before the read, because reading replaces the mesh. Taking the style once also means that the report reads the same entry of CadMeshes that the old count came from. The mesh is a flat array of floats with nine per triangle, so the count is the array size divided by nine. The text shows style + 1, since stored body styles are numbered from 1 elsewhere in the document.

For the size, MeshExtent starts with the first vertex as both low and high, then widens them over the remaining values, with the index modulo 3 giving the axis. It needs at least one triangle, so MeshSummary calls it only when the count is above zero. The differences are computed in double and printed with %.6g, so whole sizes appear without trailing zeros and a small part in inches still shows its fraction. The text names no unit, because the mesh files do not state one.

Take a RAW file box.raw with the lines "0 0 0 10 0 0 0 5 0" and "0 0 0 10 0 0 0 0 2", read into the first style while it is empty. At present the command returns true and leaves the pane as it was. With the report, the pane ends with "box.raw: 2 triangles in body style 1 (0 before), size 10 x 5 x 2". If the file held only a heading line, it would end with "box.raw: 0 triangles in body style 1 (0 before)", with no size after it.

Now take points.pc with 100 good records, read into that same style while it holds the two triangles. Today the mesh is emptied and the command says nothing about it. The new text is "points.pc: 0 triangles in body style 1 (2 before); a PC file gives one triangle per 101 records", which gives both the loss and its likely reason. With 303 records the count is 3 and the size appears before the remark.

A file that cannot be opened needs no separate branch. The style's mesh is cleared before the file is opened, so the count is 0 and the text remains true; the separate report about the open failure is not affected. When the operator cancels the file dialog, the command returns before the scope object exists, so the pane is never touched. The profile still receives the same two entries; the file name is merely computed once and used for the entry as well as for both status texts.

Tests should run each command with a recording UI service and compare the final text of pane 0 for a small RAW mesh, a RAW file without triangles, and PC files of 100 and 303 records. One case should read into a second style that already has a mesh, to fix the style number and the earlier count. Another should cancel the dialog and expect the pane unchanged. A read that throws is harder to provoke, but if the test service can be made to fail during it, the earlier text should be back afterwards.

@@ -1,4 +1,5 @@
 // The body mesh of the current style: RAW and PC mesh files and the texture coordinates.
+// The operator's read commands tell on the status bar what the style's mesh then holds.
 #include "FileNames.h"
 #include "document/VarnoluxDoc.h"
 
@@ -9,6 +10,8 @@
 #include "geometry/MeshFiles.h"
 #include "geometry/OctTree.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,10 +26,71 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr int kMessagePane = 0;
+
+// The status bar's message while a read command runs: it names the file being read, and the earlier
+// text comes back when the command ends without a result, also by an exception.
+class MeshReadStatus {
+public:
+    explicit MeshReadStatus(const CString& fileName) : before_(afx::Ui().PaneText(kMessagePane)) {
+        afx::Ui().SetPaneText(kMessagePane, "Reading " + fileName + " ...");
+    }
+    ~MeshReadStatus() {
+        if (!shown_)
+            afx::Ui().SetPaneText(kMessagePane, before_);
+    }
+    MeshReadStatus(const MeshReadStatus&) = delete;
+    MeshReadStatus& operator=(const MeshReadStatus&) = delete;
+    void Show(const CString& result) {
+        shown_ = true;
+        afx::Ui().SetPaneText(kMessagePane, result);
+    }
+
+private:
+    CString before_;
+    bool shown_ = false;
+};
+
 void ReportMeshOpenFailure(const CString& path) {
     CString text;
     text.Format("Error reading RAW file: %s", path.GetString());
     afx::Ui().MessageBox(text, afx::kProgramTitle, MB_OK);
+}
+
+constexpr int kFloatsPerTriangle = 9;
+
+int TriangleCount(const CArray<float, float>& mesh) {
+    return mesh.GetSize() / kFloatsPerTriangle;
+}
+
+// The size of the mesh along x, y and z, in its own units; it must hold a triangle.
+std::array<double, 3> MeshExtent(const CArray<float, float>& mesh) {
+    const float* values = mesh.GetData();
+    std::array<double, 3> low = {values[0], values[1], values[2]};
+    std::array<double, 3> high = low;
+    const int n = TriangleCount(mesh) * kFloatsPerTriangle;
+    for (int i = 3; i < n; ++i) {
+        const std::size_t axis = static_cast<std::size_t>(i % 3);
+        low[axis] = std::min<double>(low[axis], values[i]);
+        high[axis] = std::max<double>(high[axis], values[i]);
+    }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// What the style's mesh holds after a read of the file, for the status bar.
+CString MeshSummary(const CString& fileName, int style, int trianglesBefore,
+                    const CArray<float, float>& mesh, bool raw) {
+    const int triangles = TriangleCount(mesh);
+    CString text;
+    text.Format("%s: %d triangle%s in body style %d (%d before)", fileName.GetString(), triangles,
+                triangles == 1 ? "" : "s", style + 1, trianglesBefore);
+    if (triangles > 0) {
+        const std::array<double, 3> size = MeshExtent(mesh);
+        text.AppendFormat(", size %.6g x %.6g x %.6g", size[0], size[1], size[2]);
+    }
+    if (!raw)
+        text += "; a PC file gives one triangle per 101 records";
+    return text;
 }
 
 } // namespace
@@ -119,6 +183,11 @@
     if (!path)
         return false;
     CWaitCursor wait;
+    // The read replaces the mesh of the style that is current now.
+    const int style = CurrentStyle;
+    const int trianglesBefore = TriangleCount(CadMeshes[style]);
+    const CString fileName = FileNameOf(*path);
+    MeshReadStatus status(fileName);
     if (raw)
         ReadRawFile(*path);
     else
@@ -129,7 +198,8 @@
     InvalidateBitmapViews();
     InvalidateMaskViews();
     profile.WriteProfileString(section, "RAWPathName", *path);
-    profile.WriteProfileString(section, "RAWFileName", FileNameOf(*path));
+    profile.WriteProfileString(section, "RAWFileName", fileName);
+    status.Show(MeshSummary(fileName, style, trianglesBefore, CadMeshes[style], raw));
     return true;
 }
 
